The size of a bitmap, and whether it can be drawn at all, is worked out separately in `BitmapSides` and in the PNG, JPEG and TIFF writers, so the two can drift apart. The `-dpi` suggested when a bitmap is too large follows looser rules still: it ignores the rounding used for drawings in whole dots, and it can name a resolution at which the image is under one pixel high. Make one sizing decision serve the size query, the writers and the suggestion. Sizes, file contents and the remaining refusal wording must stay as they are.

The question "how many pixels, and may we draw them?" is answered twice at present. `RenderBitmap` calls `PixelsFor`, swaps the sides for an odd `quarterTurns`, refuses an image under one pixel and then refuses one that does not fit. `BitmapSides` makes the same `PixelsFor` call, repeats both conditions in a single `if`, and swaps the sides afterwards in its own way. The two agree today, but only because the same expressions are written out in both places.

That agreement matters because `BitmapSides` promises the sides of the bitmap that the writers draw, as the file holds it. The C interface and the drawing step both ask it for the size. If someone adjusts a limit or the rounding in `RenderBitmap` alone, a caller is told a size that the file does not have, and neither function would notice.

`TooLarge` is a third reader of the same rules, and it already differs. It searches downwards for a resolution that would fit, calling `PixelsFor(width, height, lower)` without the fourth argument. `wholeDots` defaults to false there, so the candidate sides are truncated, although a drawing in whole dots is sized with `std::round`. The search also tests only `Fits()`, which has upper limits and no lower one.

The rounding difference shows near the limit. Take a whole-dots image of 7873.2 by 12 points at 600 dpi: it is 65610 by 100 pixels, and 65610 is above `kMaxSide`. At 599 dpi the width comes to about 65500.65 pixels. The present search truncates that to 65500, which passes `wide <= kMaxSide`, so the message ends in "-dpi 599 would fit". Rounded as a whole-dots drawing is, the width is 65501 and does not pass. With the same rounding in the search, 599 is passed over, 598 gives 65391, and the message suggests 598.

The missing lower limit shows with a very thin image. Take 60000 by 0.92 points at 80 dpi, not in whole dots: it is 66666 by 1 pixels and too wide. At 79 dpi it is still 65833 wide. At 78 dpi the width is 65000, but the height is about 0.997, which truncates to 0. The present code suggests `-dpi 78`, where the one-pixel check would then refuse the same image. Under the new rule no lower resolution qualifies, so the message ends in "at any -dpi". No real symbol is likely to have this shape, but advice that leads straight to another refusal is still wrong.

I want a small value that holds what determines the bitmap: the image in points, `dpi`, `wholeDots` and `quarterTurns`. I call it `BitmapPlan`, and `PlanFor` builds it from the settings and the checked symbol. The pixel sizes are member functions computed from those fields rather than stored next to them, so no stored size can disagree with the inputs. `Upright()` gives the canvas, `InFile()` the sides of the finished file, and `InFileAt()` the file's sides at another resolution, which is what the suggestion needs.

For the turn I use `Turned` from the core types, which swaps the sides of a `Rect` for an odd number of quarter turns. Swapping the points before conversion gives the same result as swapping the pixels after it, because each side is multiplied by the same factor and rounded or truncated on its own. An image of 169.5 by 50 points without `-dpi`, turned once, is a 169 by 50 canvas and a 50 by 169 file both before and after the change.

A smaller repair would be to pass `wholeDots` into `TooLarge` and add a lower check to its loop. That corrects the two suggestions but leaves the conditions copied between `RenderBitmap` and `BitmapSides`, and it lengthens an argument list that already carries sides in pixels, sides in points and a resolution. I would rather remove the cause, which is that each reader assembles the rules for itself.

I also considered letting the planning step return a `Result`, with the refusal text already inside it. It looks tidy, but `BitmapSides` would then build a message only to throw it away, including the search over resolutions and the conversion of the sides to `std::int64_t`, which is undefined for an enormous or infinite side. `BitmapSides` never makes that conversion today. So the test stays a plain boolean, `Drawable()`, and only `RenderBitmap` asks `RefusalOf` for the words.

`Drawable()` combines `HoldsAPixel()` and `Fits()`. I keep the comparisons in the form `wide >= 1 && high >= 1`, so a side that is not a number fails them and counts as too small, as it does now. `RefusalOf` asks about the one-pixel minimum before the upper limits, which is the present order. An image that is both too thin and too wide therefore still gets the "smaller than one pixel" reason.

The canvas set-up has to follow the plan too, or the size would come from one place and the drawing scale from another. The scale factor, the choice of whole-pixel fills and the choice of joined fills therefore read `plan.dpi` and `plan.wholeDots`. Those are copies of the same settings, so the pixels do not change. `Encoded` takes the plan instead of two adjacent integers for the turn and the resolution, which also makes it impossible to swap them by accident.

The search stops at 72, the lowest value that `-dpi` takes. In this code 72 is also the number of points in an inch, so I give the lower bound the name `kLowestDpi` beside the size limits. The two uses happen to be the same number but mean different things.

One limit of the suggestion remains. A whole-dots layout is probably worked out anew for each resolution, so the image in points may differ slightly when the user retries. The suggestion is then an estimate made from the current image. Using the rounded sides keeps it on the cautious side, since a rounded side is never smaller than the truncated one.

Tests should compare `BitmapSides` with the sides recorded in an encoded file for upright and turned requests, with and without `-dpi`, and in whole dots. They should pin the unchanged wording without `-dpi`, where the message stops after "more than a bitmap may hold". The two examples above, 7873.2 by 12 points in whole dots at 600 dpi and 60000 by 0.92 points at 80 dpi, pin the suggestion; they need a `CheckedSymbol` whose image is set by hand, because real data hardly reaches those sizes.

@@ -21,6 +21,9 @@
 constexpr double kMaxSide = 65500;
 constexpr double kMaxPixels = double(1 << 26);
 
+// The lowest resolution -dpi takes.
+constexpr int kLowestDpi = 72;
+
 using Encoder = Result<std::string> (*)(const BitmapView&);
 
 // Pixels per point: 1 without -dpi.
@@ -33,23 +36,57 @@
   double wide = 0;
   double high = 0;
 
+  // False too when a side is not a number.
+  bool HoldsAPixel() const { return wide >= 1 && high >= 1; }
   bool Fits() const { return wide <= kMaxSide && high <= kMaxSide && wide * high <= kMaxPixels; }
+  // Whether a bitmap of these sides is drawn at all.
+  bool Drawable() const { return HoldsAPixel() && Fits(); }
 };
 
-PixelSize PixelsFor(double width, double height, int dpi, bool wholeDots = false) {
+PixelSize PixelsFor(const Rect& image, int dpi, bool wholeDots) {
   const double factor = PixelsPerPoint(dpi);
-  if (wholeDots) return {std::round(width * factor), std::round(height * factor)};
-  return {std::trunc(width * factor), std::trunc(height * factor)};
+  if (wholeDots) return {std::round(image.width * factor), std::round(image.height * factor)};
+  return {std::trunc(image.width * factor), std::trunc(image.height * factor)};
 }
 
-std::string TooLarge(const PixelSize& pixels, double width, double height, int dpi) {
-  std::string message = "the image would be " + std::to_string(std::int64_t(pixels.wide)) + " x " +
-                        std::to_string(std::int64_t(pixels.high)) + " pixels, more than a bitmap may hold";
-  if (dpi <= 0) return message;
-  for (int lower = dpi - 1; lower >= 72; --lower) {
-    if (PixelsFor(width, height, lower).Fits()) return message + "; -dpi " + std::to_string(lower) + " would fit";
+// What settles a request's bitmap before any of it is drawn. The writers draw
+// by it, BitmapSides answers from it and a refusal's advice is measured by it,
+// so that all three go by the same rules.
+struct BitmapPlan {
+  Rect image;  // in points, upright
+  int dpi = 0;
+  bool wholeDots = false;
+  int quarterTurns = 0;
+
+  // The canvas: the symbol is drawn upright.
+  PixelSize Upright() const { return PixelsFor(image, dpi, wholeDots); }
+  // The file's own sides, which messages give: an odd turn swaps them.
+  PixelSize InFile() const { return InFileAt(dpi); }
+  // The same image's sides in a file at another resolution.
+  PixelSize InFileAt(int otherDpi) const { return PixelsFor(Turned(image, quarterTurns), otherDpi, wholeDots); }
+};
+
+BitmapPlan PlanFor(const BarcodeSettings& settings, const CheckedSymbol& checked) {
+  return {checked.image, settings.dpi, settings.geometry.wholeDots, settings.quarterTurns};
+}
+
+std::string TooLarge(const BitmapPlan& plan) {
+  const PixelSize sides = plan.InFile();
+  std::string message = "the image would be " + std::to_string(std::int64_t(sides.wide)) + " x " +
+                        std::to_string(std::int64_t(sides.high)) + " pixels, more than a bitmap may hold";
+  if (plan.dpi <= 0) return message;
+  for (int lower = plan.dpi - 1; lower >= kLowestDpi; --lower) {
+    if (plan.InFileAt(lower).Drawable()) return message + "; -dpi " + std::to_string(lower) + " would fit";
   }
   return message + " at any -dpi";
+}
+
+// Why the planned bitmap is not drawn; none when it is.
+std::optional<Refusal> RefusalOf(const BitmapPlan& plan, const BarcodeSettings& settings) {
+  const PixelSize sides = plan.InFile();
+  if (!sides.HoldsAPixel()) return Refusal(DataRefusal(settings, "the image is smaller than one pixel"));
+  if (!sides.Fits()) return Refusal(TooLarge(plan));
+  return std::nullopt;
 }
 
 PixelFormat TiffFormatFor(std::uint32_t colourMode) {
@@ -64,42 +101,39 @@
 }
 
 // The finished pixels, turned as asked, encoded.
-Result<std::string> Encoded(const RasterCanvas& canvas, int quarterTurns, int dpi, Encoder encode) {
-  if (quarterTurns == 0) return encode({canvas.Width(), canvas.Height(), canvas.Format(), canvas.Pixels(), dpi});
+Result<std::string> Encoded(const RasterCanvas& canvas, const BitmapPlan& plan, Encoder encode) {
+  if (plan.quarterTurns == 0) {
+    return encode({canvas.Width(), canvas.Height(), canvas.Format(), canvas.Pixels(), plan.dpi});
+  }
   const TurnedPixels turned =
-      TurnPixels(canvas.Pixels(), canvas.Width(), canvas.Height(), canvas.Channels(), quarterTurns);
-  return encode({turned.width, turned.height, canvas.Format(), turned.pixels, dpi});
+      TurnPixels(canvas.Pixels(), canvas.Width(), canvas.Height(), canvas.Channels(), plan.quarterTurns);
+  return encode({turned.width, turned.height, canvas.Format(), turned.pixels, plan.dpi});
 }
 
 Result<std::string> RenderBitmap(const BarcodeSettings& settings, const CheckedSymbol& checked, PixelFormat format,
                                  Encoder encode) {
-  const Rect& image = checked.image;
-  // A turned image has its sides swapped; messages give the file's own size.
-  const PixelSize upright = PixelsFor(image.width, image.height, settings.dpi, settings.geometry.wholeDots);
-  const PixelSize pixels = settings.quarterTurns % 2 != 0 ? PixelSize{upright.high, upright.wide} : upright;
-  if (!(pixels.wide >= 1 && pixels.high >= 1)) {
-    return Refusal(DataRefusal(settings, "the image is smaller than one pixel"));
-  }
-  if (!pixels.Fits()) return Refusal(TooLarge(pixels, image.width, image.height, settings.dpi));
+  const BitmapPlan plan = PlanFor(settings, checked);
+  if (const auto refusal = RefusalOf(plan, settings)) return *refusal;
+  const PixelSize upright = plan.Upright();
 
   // Drawn upright, then turned as finished pixels.
   RasterCanvas canvas(int(upright.wide), int(upright.high), format);
   // A resolution draws the same symbol finer: every unit, text included, is
   // dpi / 72 pixels wide.
-  if (settings.dpi > 0) {
-    const double factor = PixelsPerPoint(settings.dpi);
+  if (plan.dpi > 0) {
+    const double factor = PixelsPerPoint(plan.dpi);
     canvas.Scale(factor, factor);
   }
-  if (settings.geometry.wholeDots) {
+  if (plan.wholeDots) {
     // Laid out in whole dots, every module edge falls on a pixel edge.
     canvas.SetWholePixelFills(true);
-  } else if (settings.dpi > 0 || ScaleFactor(settings.scale) != 1.0) {
+  } else if (plan.dpi > 0 || ScaleFactor(settings.scale) != 1.0) {
     // Modules then share edges inside pixels: filled as one area, same-colour
     // neighbours leave no light seam between them.
     canvas.SetJoinedFills(true);
   }
   RenderBarcode(canvas, settings, checked);
-  Result<std::string> bytes = Encoded(canvas, settings.quarterTurns, settings.dpi, encode);
+  Result<std::string> bytes = Encoded(canvas, plan, encode);
   if (bytes && canvas.TextLackedFont()) bytes.warnings.emplace_back(kNoFontWarning);
   return bytes;
 }
@@ -108,11 +142,10 @@
 
 std::optional<std::pair<int, int>> BitmapSides(const BarcodeSettings& settings, const DataCheck& check) {
   if (!check) return std::nullopt;
-  const PixelSize pixels = PixelsFor(check->image.width, check->image.height, settings.dpi, settings.geometry.wholeDots);
-  // A bitmap too large to draw is refused before anything is allocated.
-  if (!(pixels.wide >= 1 && pixels.high >= 1) || !pixels.Fits()) return std::nullopt;
-  if (settings.quarterTurns % 2 != 0) return std::pair{int(pixels.high), int(pixels.wide)};
-  return std::pair{int(pixels.wide), int(pixels.high)};
+  const PixelSize sides = PlanFor(settings, *check).InFile();
+  // The writers refuse such a bitmap before anything is allocated.
+  if (!sides.Drawable()) return std::nullopt;
+  return std::pair{int(sides.wide), int(sides.high)};
 }
 
 std::size_t BitmapPixelCount(const BarcodeSettings& settings, const DataCheck& check) {
